Setting a label's outline or shadow renders its text again even when the call changes nothing. Repeating enableOutline or enableShadow with the values already in force, or passing a colour while the outline is off, costs a full rendering and a redraw. The same happens when a font size or shadow offset changes by a fraction that rounds to the same whole pixel. In these cases the label should keep its current rendering, while the getters still return the exact font size set. Calls that do alter the picture must still refresh it.

The comment at the top of the file says that setters store a value and mark the content dirty if it changed. The two effect setters do not keep to that. enableOutline stores its size and colour and then calls contentChanged() unconditionally, and enableShadow does the same after storing its three fields. Once a call passes the misuse check, it always counts as a change, whatever was stored before.

That is expensive for this class. A dirty label means that updateContent builds a FontDefinition, asks Device for pixels and fills the texture again. contentChanged() is also declared as meaning that the screen needs drawing again, so a redundant call probably keeps the main loop drawing frames that look identical. Code that restyles a label in an update function, passing the same shadow every time, pays for a rendering on each pass and gets the same pixels back.

A second form of the same waste comes from rounding. updateContent passes the font size and both shadow offsets through std::lround, so Device receives whole pixels only. setSystemFontSize, however, compares the raw floats. If the size goes from 24 to 24.4, the present test fontSize != _fontSize is true and the content becomes dirty, yet font.fontSize is 24 both times. Nothing in the picture can differ, because the rounded number is all that is handed on.

The third case is the outline colour while the outline is off. The existing comment in enableOutline says that after disableEffect a call with the default -1 only stores the colour and draws no outline. The code stores the colour, but it also calls contentChanged(), so the text is rendered once more to show the same letters. With an outline size of 0 the colour has nowhere to appear, even when a shadow is on and updateContent does fill in font.outlineColor, since FontDefinition documents a size of 0 as no outline.

The remedy is for each of these setters to decide whether the pixels can differ before it overwrites the fields, then store the new values in every accepted call, and call contentChanged() only when they can. Storing without exception matters. getSystemFontSize and the dump report _fontSize, so 24.4 must be readable after it is set even though the rendering stays. The outline colour is kept as well, as it is today, although a later enableOutline call that switches the ring on passes its own colour.

Another way would be to remember the whole FontDefinition of the last rendering and compare the new one with it in updateContent. That would cover every field at once, but it needs a new member in the class declaration, and it would not stop contentChanged() from asking for a redraw. Rounding the values as they are stored would be shorter still, but getSystemFontSize would then return 24 to a caller that set 24.4. Comparing in the setters avoids both problems and follows the way the file already describes them.

The comparison is only safe if it rounds exactly as updateContent does. If the two ever disagreed, a setter could skip a rendering that was needed, and the label would show stale text. I therefore put the rounding into one small helper, nearestPixel, beside wholePixels, and use it both in the setters and where the FontDefinition is filled. It is the same static_cast<int>(std::lround(...)) as today, so the values that Device receives do not move. wholePixels stays separate because it truncates and turns negative lengths into 0, which would be wrong for a shadow offset of -2.

For the outline I first work out the size that will be in force: the argument if it is positive, otherwise the current _outlineSize. The call leaves the pixels alone when that size equals the current one and either it is 0 or the colour matches too. Take a label with a 2-pixel black outline. enableOutline(Color4B::BLACK, 2) marks it dirty today and will leave it alone. enableOutline(Color4B::WHITE) keeps the size at 2 but changes the colour of a visible ring, so it still renders. On a label without an outline, that same call only stores white, and a later enableOutline(Color4B::WHITE, 2) changes the size from 0 to 2 and renders as it should.

For the shadow, _shadowEnabled has to be part of the test. The stored colour and offset may already equal the arguments while the shadow is off, since black is the default colour of both the field and the parameter. Without that condition, switching a shadow on with remembered values would draw nothing. With the shadow on at (2, -2), a call with (2.3, -1.8) and the same colour rounds to (2, -2) and keeps the rendering, whereas (2.6, -2) rounds to a width of 3 and renders again. The misuse check runs before any of this, so NaN offsets still never reach the rounding.

A setter that finds nothing new does not clear anything either. If an earlier setString or alignment change is still waiting to be rendered, a redundant effect call leaves that pending work in place. One side effect does go away: repeating an effect call no longer forces another attempt after a rendering that failed. I do not think anyone should depend on that, but it is worth knowing.

Callers keep their interface. LabelTTF and EditBox pass sizes through setSystemFontSize, and EditBox converts its size to float with a cast, so a size it repeats is already caught by the present test. The gain there is for fractional sizes only. The comment at the top of the file has to change too, because a setter will now also skip values that differ but round alike, and the colour of an outline that is off.

Tests can watch getVersion() on the label's texture, which changes with every change of the pixels. It should stay the same across a repeated enableOutline, a repeated enableShadow, a colour passed with the outline off, and a font size going from 24 to 24.4, with getSystemFontSize then returning 24.4f. It should change when 24.4 becomes 24.6, when the colour of a visible outline changes, and when a shadow is switched back on after disableEffect with its old colour and offset. That last case guards the condition that is easiest to forget.

@@ -1,8 +1,10 @@
 /*
  * Renders a system-font string into one texture on demand and draws it as a textured quad. Setters
- * only store a value and, if it changed, mark the content dirty. updateContent then builds a
- * FontDefinition, asks Device for pixels and fills the texture; draw, getContentSize and
- * getTexture all run it lazily. With an outline or shadow the fill colour is baked into the
+ * only store a value and mark the content dirty, unless the new value is bound to give the same
+ * pixels: an equal value, a font size or shadow offset that rounds to the same whole pixels, or
+ * the colour of an outline that is off. updateContent then builds a FontDefinition, asks Device
+ * for pixels and fills the texture; draw, getContentSize and getTexture all run it
+ * lazily. With an outline or shadow the fill colour is baked into the
  * texture, so draw re-renders when the displayed colour moves away from it. Effects enlarge the
  * texture past the content box, and _boxLeft and _boxTop record the offset that draw needs to
  * place it.
@@ -29,6 +31,13 @@
 // Truncates to whole pixels: zero, negative and NaN lengths become 0, and 12.7 becomes 12.
 unsigned int wholePixels(float length) {
     return length > 0 ? static_cast<unsigned int>(length) : 0;
+}
+
+// Rounds to the nearest pixel, with halves going away from zero: 12.5 becomes 13 and -2.5
+// becomes -3. Setters compare with the same rounding that updateContent hands to Device, so
+// that they never skip a rendering that would look different.
+int nearestPixel(float length) {
+    return static_cast<int>(std::lround(length));
 }
 }  // namespace
 
@@ -82,8 +91,11 @@
 }
 
 void Label::setSystemFontSize(float fontSize) {
-    if (fontSize != _fontSize) {
-        _fontSize = fontSize;
+    // Device is asked for whole pixels, so 24.4 after 24 gives the same picture. The exact size
+    // is stored all the same, for the getter and the dump.
+    const bool samePixels = nearestPixel(fontSize) == nearestPixel(_fontSize);
+    _fontSize = fontSize;
+    if (!samePixels) {
         contentChanged();
     }
 }
@@ -105,11 +117,16 @@
     }
     // Without a positive size the current size stays: after disableEffect, a call with the default
     // -1 only stores the colour and draws no outline.
-    if (outlineSize > 0) {
-        _outlineSize = outlineSize;
-    }
+    const int newSize = outlineSize > 0 ? outlineSize : _outlineSize;
+    // The colour shows only in a ring that is drawn: with the outline off, a new colour is kept
+    // for later but changes no pixel.
+    const bool samePixels =
+        newSize == _outlineSize && (newSize == 0 || outlineColor == _outlineColor);
+    _outlineSize = newSize;
     _outlineColor = outlineColor;
-    contentChanged();
+    if (!samePixels) {
+        contentChanged();
+    }
 }
 
 void Label::enableShadow(const Color4B& shadowColor, const Size& offset, int) {
@@ -120,10 +137,18 @@
                    "Label: a shadow over 64 pixels away was not drawn")) {
         return;
     }
+    // A shadow that is off may have the same colour and offset stored from before; switching it
+    // on is a change even then.
+    const bool samePixels =
+        _shadowEnabled && shadowColor == _shadowColor &&
+        nearestPixel(offset.width) == nearestPixel(_shadowOffset.width) &&
+        nearestPixel(offset.height) == nearestPixel(_shadowOffset.height);
     _shadowEnabled = true;
     _shadowColor = shadowColor;
     _shadowOffset = offset;
-    contentChanged();
+    if (!samePixels) {
+        contentChanged();
+    }
 }
 
 void Label::disableEffect() {
@@ -172,8 +197,7 @@
     _hasText = false;
     FontDefinition font;
     font.fontName = _fontName;
-    // Rounded to the nearest pixel, with halves going away from zero: 12.5 becomes 13.
-    font.fontSize = static_cast<int>(std::lround(_fontSize));
+    font.fontSize = nearestPixel(_fontSize);
     font.dimensionWidth = static_cast<int>(_dimensionWidth);
     font.dimensionHeight = static_cast<int>(_dimensionHeight);
     font.hAlignment = _hAlignment;
@@ -187,8 +211,8 @@
         font.outlineSize = _outlineSize;
         font.outlineColor = _outlineColor;
         font.shadowEnabled = _shadowEnabled;
-        font.shadowOffsetX = static_cast<int>(std::lround(_shadowOffset.width));
-        font.shadowOffsetY = static_cast<int>(std::lround(_shadowOffset.height));
+        font.shadowOffsetX = nearestPixel(_shadowOffset.width);
+        font.shadowOffsetY = nearestPixel(_shadowOffset.height);
         font.shadowColor = _shadowColor;
     }
     TextImage image;
